The cycle tests check turn order and the one-turn rule only in the grouping the arena uses by default. A few hand-placed machines probably never make the arena keep groups. A mistake in grouped turns could therefore pass these tests, although a battle must come out the same every way.

Play each case here that runs a cycle under all three grouping preferences, and show the preference in the test names. Also cover machines that step one behind another in rows and columns, and a growing crowd of copies whose arena must match an ungrouped battle after every cycle.

The fixture `CycleTest` owns a fresh `TState` and hands out `Battle`, and it never calls `SetGrouping`. Every case built on it therefore runs with the arena's default preference, `TGrouping::Chosen`. With that preference the arena itself decides whether machines at one code position are kept in a group and take their turns together.

The arena keeps groups only while they pay, which means while many machines share code positions. The cases here place one, two or four machines. I infer that such an arena probably stays ungrouped for the whole test, so the grouped path is hardly touched by the cases that state the scan order most plainly. That path is also where order is easiest to get wrong, because a group's turns are put off and taken together.

The arena already offers what I need. `SetGrouping` accepts `Chosen`, `Always` and `Never`, and it is declared for tests and benchmarks that hold one way against another, with the promise that a battle comes out the same every way. So each expectation here should hold unchanged under all three values, and no expected number has to differ by preference.

The simplest idea is a loop over the three preferences inside each test. I decide against it, because each pass would need a fresh `TState` and a failure would not show the preference unless every assertion carried it in its message. Test parameters give a new fixture for each run and put the preference in the test name.

`CycleTest` therefore gets a constructor that takes a grouping and passes it to the arena. The constructor body runs after `Owned` and `Battle` are initialised, so the existing rule about their order of declaration still covers it. The argument defaults to `Chosen`, so a case that runs no cycle can stay a plain `TEST_F` on `CycleTest` and behave as it does today.

The five plain cases that run cycles move to a derived fixture, `CycleEveryWayTest`, whose parameter is the grouping. A separate class is needed because a fixture whose constructor calls `GetParam` cannot serve a plain `TEST_F`. The bodies of these five cases stay as they are. Only the macro and the suite name change, so a filter that names one of them under `CycleTest` has to be adapted.

`WalkTest` and `CreatedMachineTest` already have a parameter of their own. For them the parameter becomes a tuple of the existing case and the grouping, produced by `testing::Combine`. Their constructors read the second element. `GetParam` is static and may be called while the fixture is being constructed, so this is safe. The bodies read the first element and otherwise continue as before.

Take the walk with `Dir` 3 and `StepX` 1. Today it is a single test, named `Right`, played with the default preference. After the change it is three tests, `RightChosen`, `RightAlways` and `RightNever`, and each places the same machine at (10, 10) with three `mov` lines. The four directions thus become twelve tests. The four creation cases also become twelve, and they get readable names in place of the bare indices they have now.

Running the old cases under `Always` is not enough, because none of them puts several machines with the same `mov` one behind another. That arrangement matters for groups: the arena notes which machines have no room in front when a grouped cycle begins, while the rules ask what stands there when each machine's turn comes. A cell that is occupied at the start of the cycle may be free by then.

The new row case pins this down. Machines stand at x = 5, 6 and 7 in row 5 and face left. The first steps to 4, the second then finds 5 free, the third finds 6 free, and the row ends at 4, 5 and 6. Using only the occupancy from the start of the cycle would wrongly leave them at 4, 6 and 7. In row 10 the same three face right: those at 5 and 6 are blocked when their turns come, and only the one at 7 moves, so the row ends at 5, 6 and 8. Two columns check the same for up and down, with the same numbers in y.

One thing still has to be checked: whether machines set by hand with equal code end up in one code block, and so in one group. If they do not, the row case still tests the order but with groups of one machine. That is a reason for a second case in which the machines make each other, since creation can reuse the block that the last `crt` wrote.

That second case starts one machine with `crt 0,2`, `trn 1` and `jmp -2`, so each copy holds the same three slots and repeats them. It plays the same start in a second battle under `Never` and compares the two arenas and the `Processes` counts after every cycle. Arena equality covers every cell's whole record, empty cells included, so a wrong IP or direction shows in the cycle where it first appears. For the `Never` parameter the two battles are set up alike, so that run only checks that the play is repeatable.

A comparison alone could pass on a battle where hardly anything happens, so the case also needs a lower bound on the crowd. A machine tries `crt` in its first, fourth, seventh and tenth turn, each time a quarter turn further on. `jmp` is the only operation without the usual advance, so a `crt` with no room still moves on to the next slot. Nothing moves or kills, so within ten cycles of a machine's arrival all four neighbouring cells are filled. After 60 cycles every cell within six steps of (10, 10) is held, which is 1 + 2 × 6 × 7 = 85 cells, and all of them lie inside the 20 × 20 arena.

I compare the arenas with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would have googletest dump the bytes of two large objects. The second state lives on the heap like the fixture's own. Besides that, the file needs only `<tuple>` and a sentence in its opening comment saying that the cases which run a cycle are played in each grouping.

@@ -3,7 +3,9 @@
  * what order and how often. The tests place machines in the fixture's Battle state, run one or
  * more cycles and read back cells, the Processes counts or the number of machines standing. The
  * cases rest on a scan from top to bottom and left to right within a row, and on one turn at most
- * per cycle, even for a machine that moves or is made ahead of the scan.
+ * per cycle, even for a machine that moves or is made ahead of the scan. Every case that runs a
+ * cycle is played under each TGrouping, because a battle must come out the same whether or not
+ * the arena keeps its machines in groups.
  */
 #include "engine/arena.h"
 #include "support/cell_grid.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace ternox::engine;
@@ -28,8 +31,30 @@
 // Directions count from 1, so index 0 is a filler.
 constexpr std::string_view DirNames[5] = { "", "Left", "Up", "Right", "Down" };
 
+using TGrouping = TArena::TGrouping;
+
+constexpr TGrouping Groupings[] = { TGrouping::Chosen, TGrouping::Always, TGrouping::Never };
+
+std::string GroupingName(TGrouping grouping)
+{
+    switch (grouping) {
+    case TGrouping::Chosen:
+        return "Chosen";
+    case TGrouping::Always:
+        return "Always";
+    case TGrouping::Never:
+        return "Never";
+    }
+    return "Unknown";
+}
+
 class CycleTest : public testing::Test {
 protected:
+    explicit CycleTest(TGrouping grouping = TGrouping::Chosen)
+    {
+        Battle.Arena.SetGrouping(grouping);
+    }
+
     // Must stay declared before Battle, which is bound to the object it owns: members are
     // initialised in the order of declaration.
     std::unique_ptr<TState> Owned = std::make_unique<TState>();
@@ -42,11 +67,27 @@
     int StepX, StepY;
 };
 
-class WalkTest : public CycleTest, public testing::WithParamInterface<TWalkCase> { };
+// For the cases that need no parameter but the grouping.
+class CycleEveryWayTest : public CycleTest, public testing::WithParamInterface<TGrouping> {
+protected:
+    CycleEveryWayTest()
+        : CycleTest(GetParam())
+    {
+    }
+};
+
+class WalkTest : public CycleTest,
+                 public testing::WithParamInterface<std::tuple<TWalkCase, TGrouping>> {
+protected:
+    WalkTest()
+        : CycleTest(std::get<1>(GetParam()))
+    {
+    }
+};
 
 TEST_P(WalkTest, aMovingMachineTakesOneStepPerCycleWhicheverWayItFaces)
 {
-    const TWalkCase& c = GetParam();
+    const TWalkCase& c = std::get<0>(GetParam());
     PlaceMachine(Battle, 10, 10, c.Dir, 1, { "mov", "mov", "mov" });
     for (int cycle = 1; cycle <= 3; ++cycle) {
         RunMachines(Battle);
@@ -62,10 +103,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, WalkTest,
-    testing::Values(TWalkCase { 1, -1, 0 }, TWalkCase { 2, 0, -1 }, TWalkCase { 3, 1, 0 },
-        TWalkCase { 4, 0, 1 }),
-    [](const testing::TestParamInfo<TWalkCase>& info) {
-        return std::string(DirNames[info.param.Dir]);
+    testing::Combine(testing::Values(TWalkCase { 1, -1, 0 }, TWalkCase { 2, 0, -1 },
+                         TWalkCase { 3, 1, 0 }, TWalkCase { 4, 0, 1 }),
+        testing::ValuesIn(Groupings)),
+    [](const testing::TestParamInfo<WalkTest::ParamType>& info) {
+        return std::string(DirNames[std::get<0>(info.param).Dir])
+            + GroupingName(std::get<1>(info.param));
     });
 
 struct TCreateCase {
@@ -73,11 +116,18 @@
     int X, Y; // where the new machine stands
 };
 
-class CreatedMachineTest : public CycleTest, public testing::WithParamInterface<TCreateCase> { };
+class CreatedMachineTest : public CycleTest,
+                           public testing::WithParamInterface<std::tuple<TCreateCase, TGrouping>> {
+protected:
+    CreatedMachineTest()
+        : CycleTest(std::get<1>(GetParam()))
+    {
+    }
+};
 
 TEST_P(CreatedMachineTest, doesNotRunInTheCycleItIsMadeIn)
 {
-    const TCreateCase& c = GetParam();
+    const TCreateCase& c = std::get<0>(GetParam());
     // The range 0,1 copies slots 1 and 2, so the new machine starts with the same crt and would
     // leave IP 1 if it ran.
     PlaceMachine(Battle, 10, 10, c.Dir, 1, { "crt 0,1", "mov" });
@@ -94,10 +144,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CreatedMachineTest,
-    testing::Values(TCreateCase { 1, 9, 10 }, TCreateCase { 2, 10, 9 }, TCreateCase { 3, 11, 10 },
-        TCreateCase { 4, 10, 11 }));
-
-TEST_F(CycleTest, aMachineKilledBeforeItsTurnDoesNotAct)
+    testing::Combine(testing::Values(TCreateCase { 1, 9, 10 }, TCreateCase { 2, 10, 9 },
+                         TCreateCase { 3, 11, 10 }, TCreateCase { 4, 10, 11 }),
+        testing::ValuesIn(Groupings)),
+    [](const testing::TestParamInfo<CreatedMachineTest::ParamType>& info) {
+        return std::string(DirNames[std::get<0>(info.param).Dir])
+            + GroupingName(std::get<1>(info.param));
+    });
+
+TEST_P(CycleEveryWayTest, aMachineKilledBeforeItsTurnDoesNotAct)
 {
     PlaceMachine(Battle, 5, 5, 3, 1, { "kll" });
     // Faces down and not back at the killer, because a kll does nothing to a machine that faces
@@ -109,7 +164,7 @@
     EXPECT_EQ(Battle.Processes[2], 0);
 }
 
-TEST_F(CycleTest, aMachineEarlierInTheScanActsBeforeItIsKilled)
+TEST_P(CycleEveryWayTest, aMachineEarlierInTheScanActsBeforeItIsKilled)
 {
     PlaceMachine(Battle, 5, 5, 1, 1, { "kll" });
     PlaceMachine(Battle, 4, 5, 4, 2, { "crt 0,0" });
@@ -120,7 +175,7 @@
     EXPECT_EQ(Battle.Processes[2], 1);
 }
 
-TEST_F(CycleTest, rowsRunTopToBottomAndLeftToRightWithinARow)
+TEST_P(CycleEveryWayTest, rowsRunTopToBottomAndLeftToRightWithinARow)
 {
     // Two machines race to create into one free cell; the first in the scan gets it.
     PlaceMachine(Battle, 6, 4, 4, 1, { "crt 0,0" }); // a row higher, a column further right
@@ -135,7 +190,26 @@
     EXPECT_EQ(Battle.Processes[2], 2);
 }
 
-TEST_F(CycleTest, twoMachinesFacingEachOtherCannotKillEachOther)
+TEST_P(CycleEveryWayTest, aMachineStepsIntoACellLeftEarlierInTheCycleButNotIntoOneLeftLater)
+{
+    for (int i = 5; i <= 7; ++i) {
+        PlaceMachine(Battle, i, 5, 1, 1, { "mov" }); // a row facing left
+        PlaceMachine(Battle, i, 10, 3, 1, { "mov" }); // a row facing right
+        PlaceMachine(Battle, 12, i, 2, 1, { "mov" }); // a column facing up
+        PlaceMachine(Battle, 15, i, 4, 1, { "mov" }); // a column facing down
+    }
+    RunMachines(Battle);
+    for (int i = 4; i <= 8; ++i) {
+        // Against the scan each machine finds the cell in front just left: 5, 6, 7 become 4, 5, 6.
+        EXPECT_EQ(Battle.Arena.Empty(i, 5), i > 6) << "left, x " << i;
+        EXPECT_EQ(Battle.Arena.Empty(12, i), i > 6) << "up, y " << i;
+        // With the scan only the foremost has room at its turn: 5, 6, 7 become 5, 6, 8.
+        EXPECT_EQ(Battle.Arena.Empty(i, 10), i == 4 || i == 7) << "right, x " << i;
+        EXPECT_EQ(Battle.Arena.Empty(15, i), i == 4 || i == 7) << "down, y " << i;
+    }
+}
+
+TEST_P(CycleEveryWayTest, twoMachinesFacingEachOtherCannotKillEachOther)
 {
     // The jmp in slot 2 returns to the kll in slot 1, so ten cycles give each machine five
     // attempts.
@@ -161,7 +235,24 @@
     }
 }
 
-TEST_F(CycleTest, clearsActedBeforeTheTurnsAndLeavesStandingMachinesUnmarked)
+TEST_P(CycleEveryWayTest, aCrowdOfCopiesPlaysAsItDoesWithoutGroups)
+{
+    const auto plain = std::make_unique<TState>();
+    plain->Arena.SetGrouping(TGrouping::Never);
+    for (TState* state : { &Battle, plain.get() })
+        PlaceMachine(*state, 10, 10, 3, 1, { "crt 0,2", "trn 1", "jmp -2" });
+    for (int cycle = 1; cycle <= 60; ++cycle) {
+        RunMachines(Battle);
+        RunMachines(*plain);
+        ASSERT_TRUE(Battle.Arena == plain->Arena) << "cycle " << cycle;
+        ASSERT_EQ(Battle.Processes, plain->Processes) << "cycle " << cycle;
+    }
+    // Ten cycles take a machine's crt through all four ways, so after 60 every cell within six
+    // steps of the first machine is held: 1 + 2 * 6 * 7 of them.
+    EXPECT_GE(MachinesOnArena(Battle), 85);
+}
+
+TEST_P(CycleEveryWayTest, clearsActedBeforeTheTurnsAndLeavesStandingMachinesUnmarked)
 {
     TCell marked = MakeMachine(Battle, 3, 1, { "trn 1" });
     marked.Acted = 1;
@@ -177,4 +268,7 @@
     EXPECT_EQ(Battle.Arena(9, 9).IP, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Groupings, CycleEveryWayTest, testing::ValuesIn(Groupings),
+    [](const testing::TestParamInfo<TGrouping>& info) { return GroupingName(info.param); });
+
 } // namespace
